The drop test for the main window only ever drops one file at a time, although a user can select several files on the desktop and drag them over together. The window takes a list of files, so a drop that opened just the first one, or gave up at a file it cannot read, would go unnoticed. Please cover drops of a settings document and an item data file together, in either order, also with a text file or a folder among them. Both documents should open in the order given, the last in front, and the unreadable path should be named.

The drop test drives the main window through a local lambda, `drop`, which takes a target widget and a single `QString`. It builds its `QMimeData` with `setUrls({QUrl::fromLocalFile(path)})`, so the URL list always has exactly one entry. The checks on the settings file, the item file and the unreadable paths all go through that lambda, so the test never presents two files in one drop.

That leaves a real gap, because the program's interface is about lists. The main frame's `filesDropped` signal carries a `QStringList` and promises the order given, and `OpenDroppedFiles` promises that each file is opened by `OpenFile`. A handler that read only the first URL, or one that returned as soon as a file did not open, would satisfy the present single-file checks completely.

The smallest way to close the gap is to let `drop` take a `QStringList` and turn every path into a URL. The rest of the lambda, with its enter, move and drop events, serves a longer list just as well, since none of those events depends on how many URLs the data holds. A second lambda for several files would repeat the event sequence, and the two could drift apart. The existing callers then pass a one-element braced list, which produces the same mime data as today.

I put the new cases inside the existing loop over the two targets, after the single-file checks. The recipe's grid takes item drags but no files, so its drops reach the main window by another way than drops on the area's viewport. A handler on that way could lose part of the list on its own. Running the cases for both targets costs little and keeps one setup for the files.

Four lists are worth having. The settings document followed by the item data file, and the reverse, show that neither kind ends the sequence and that the front window follows the order of the drop and not the kind of file. A text file between the two shows that a refusal in the middle does not stop what comes after it. A folder at the head of the list shows the same for a refusal at the very start.

Take `{settingsFile, itemFile}` as an example, with no settings document open when the loop starts. Today the nearest thing the test does is drop `settingsFile` alone, which takes `DocumentCount()` from 0 to 1, and then drop `itemFile` alone in a separate gesture. With the new case, one drop takes the count from 1 to 2 and also adds the item's window, so exactly two windows appear that were not there before. If only the first URL were read, one window would appear and the size check would fail with 1 against 2.

Now take `{settingsFile, other, itemFile}`. The present lines can drop `other` only by itself and check that nothing opens and that its path is in the messages. Under the new lines the same path must be named while two windows still open, and the item's window must be in front. A loop that stopped at the text file would open the settings document alone, and the count of new windows would show it.

To find what a drop opened, I compare the area's window list before and after it. `subWindowList()` returns windows in creation order by default, so the first new window belongs to the first readable file and the second to the last one. That lets the test pin the order of opening directly, and not just which window ended up active. Comparing the lists is also sturdier than subtracting sizes, because it identifies the windows themselves.

The settings document is recognised through `settings.FrameOf(settings.Model().Newest())`, which the single-file check already uses. The other new window must then be the item's. I bring it forward and ask `items->ActiveDocument()` for its document, which has to come from a disk file and differ from `bread`. This matters most when the settings document is last, because the item's document is not the active one at that point.

Clean-up follows the pattern already there. The item document is closed through `FileClose` with a queued `No`, and the recipe comes forward again, so every list starts from the same front window and the item file is opened afresh each time. The settings documents stay open, as they already do after the single-file drops. The existing second pass over the targets drops the same settings file while it is open and still expects one more document, so a count that rises by one per drop is consistent with what the test asserts today.

The messages need some care. I clear them before each drop, so a path named by an earlier one cannot satisfy the check. Only the lists with an unreadable entry require a message, and I check only that it contains the path, as the existing refusal check does. Its wording belongs elsewhere, and pinning it here would make the test brittle for no gain.

The existing assertions stay as they are apart from the braces around their path. The loop after the new cases still shows that a refused file on its own opens nothing, which the mixed lists cannot show because something always opens there. The comments that describe the drop test have to mention several files as well. The new cases rest on the behaviour the frame already declares, so I expect no change to the program to be necessary, though running the suite still has to confirm that.

@@ -6,7 +6,8 @@
 //   made narrower and wider, in every grid that freezes columns (the spreadsheets).
 // - The recipe sheet's Nutrients page shows every value whole.
 // - Window > Tile and Cascade leave the main window its size and every window inside the area.
-// - A file dropped on the main window opens as File > Open opens it.
+// - A file dropped on the main window opens as File > Open opens it, and so does each of several
+//   dropped together.
 // - A window opened among maximised ones opens maximised and whole; the windows below stay on the area.
 // - The texts of the recipe's, the label's and the person's windows show whole.
 #include <gtest/gtest.h>
@@ -273,7 +274,8 @@
 // A settings document and an item data file dragged from the desktop and dropped on the main
 // window (on its area between the windows, and on a recipe window's grid, which takes item
 // drags but no files): the drag is taken, and each file opens as File > Open opens it, its
-// window in front. A file of neither kind says why it does not open.
+// window in front. A file of neither kind says why it does not open. Files dropped together open
+// in the order given, the last one's window in front, whatever else is among them.
 TEST_P(mouse_layout, AFileDroppedOnTheMainWindowOpensAsFileOpenOpensIt) {
   frame::WindowProgram program(app, &prompts.service);
   ASSERT_NO_FATAL_FAILURE(Start(program));
@@ -296,9 +298,11 @@
   }
 
   // The drag enters, moves and drops where the widget stands, as the desktop delivers it.
-  const auto drop = [](QWidget& target, const QString& path) {
+  const auto drop = [](QWidget& target, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setUrls(urls);
     const QPointF at(target.width() / 2.0, target.height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
@@ -317,13 +321,13 @@
   for (QWidget* target : {Frame().MdiArea()->viewport(), grid}) {
     SCOPED_TRACE(target == grid ? "on the recipe's grid" : "on the area");
     const int documents = settings.DocumentCount();
-    ASSERT_TRUE(drop(*target, settingsFile)) << "refused";
+    ASSERT_TRUE(drop(*target, {settingsFile})) << "refused";
     ASSERT_EQ(settings.DocumentCount(), documents + 1) << prompts.All().toStdString();
     EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), settings.FrameOf(settings.Model().Newest()));
     EXPECT_EQ(settings.Model().Newest()->GetPathName(), settingsFile);
 
     recipe->BringForward();
-    ASSERT_TRUE(drop(*target, itemFile)) << "refused";
+    ASSERT_TRUE(drop(*target, {itemFile})) << "refused";
     CBaseFoodDocument* opened = items->ActiveDocument();
     ASSERT_NE(opened, nullptr) << prompts.All().toStdString();
     EXPECT_TRUE(opened->IsFromDiskFile());
@@ -332,6 +336,48 @@
     Frame().Execute(framecmd::FileClose);
     prompts.service.ClearAnswers();
     recipe->BringForward();
+
+    // Several files in one drop: both documents open in the order given, and a path that opens
+    // nothing is named without keeping the others from opening.
+    const struct {
+      const char* how;
+      QStringList paths;
+      QString refused;  // the path that opens nothing; empty when every file opens
+    } batches[] = {{"the settings, then the item", {settingsFile, itemFile}, QString()},
+                   {"the item, then the settings", {itemFile, settingsFile}, QString()},
+                   {"a text file between them", {settingsFile, other, itemFile}, other},
+                   {"a folder before them", {files.path(), itemFile, settingsFile}, files.path()}};
+    for (const auto& batch : batches) {
+      SCOPED_TRACE(batch.how);
+      prompts.service.ClearShown();
+      const int openBefore = settings.DocumentCount();
+      const QList<QMdiSubWindow*> standing = Frame().MdiArea()->subWindowList();
+      ASSERT_TRUE(drop(*target, batch.paths)) << "refused";
+      ASSERT_EQ(settings.DocumentCount(), openBefore + 1) << prompts.All().toStdString();
+      // The area lists its windows in the order they were made.
+      QList<QMdiSubWindow*> opened;
+      for (QMdiSubWindow* window : Frame().MdiArea()->subWindowList())
+        if (!standing.contains(window)) opened.append(window);
+      ASSERT_EQ(opened.size(), 2) << prompts.All().toStdString();
+      const bool itemLast = batch.paths.last() == itemFile;
+      EXPECT_EQ(opened.at(itemLast ? 0 : 1), settings.FrameOf(settings.Model().Newest()));
+      EXPECT_EQ(settings.Model().Newest()->GetPathName(), settingsFile);
+      EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), opened.at(1)) << "the last file's window is not in front";
+      EXPECT_TRUE(batch.refused.isEmpty() || prompts.All().contains(batch.refused))
+          << "said nothing about " << batch.refused.toStdString() << ": " << prompts.All().toStdString();
+
+      auto* itemWindow = qobject_cast<CChildFrame*>(opened.at(itemLast ? 1 : 0));
+      ASSERT_NE(itemWindow, nullptr);
+      itemWindow->BringForward();
+      CBaseFoodDocument* item = items->ActiveDocument();
+      ASSERT_NE(item, nullptr) << prompts.All().toStdString();
+      EXPECT_TRUE(item->IsFromDiskFile());
+      EXPECT_NE(item, bread);
+      prompts.service.QueueAnswer(platform::PromptAnswer::No);
+      Frame().Execute(framecmd::FileClose);
+      prompts.service.ClearAnswers();
+      recipe->BringForward();
+    }
   }
   // A file of neither kind, and a folder: each says why it does not open; nothing opens.
   for (const QString& path : {other, files.path()}) {
@@ -339,7 +385,7 @@
     prompts.service.ClearShown();
     const int documents = settings.DocumentCount();
     const int windows = static_cast<int>(Frame().MdiArea()->subWindowList().size());
-    ASSERT_TRUE(drop(*Frame().MdiArea()->viewport(), path));
+    ASSERT_TRUE(drop(*Frame().MdiArea()->viewport(), {path}));
     EXPECT_EQ(settings.DocumentCount(), documents);
     EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), windows);
     EXPECT_TRUE(prompts.All().contains(path)) << "said nothing about it: " << prompts.All().toStdString();
